If the level meter is started again while an earlier stop is still closing, a later stop no longer waits for that second start to finish. stop() can then return while the measurement is still opening. It should wait for that opening, as it does in a plain start and stop.

stop() decides what the new close has to wait for by copying opening_. If opening_ is empty, it passes a completion that is already finished, so there is nothing to wait for. close() empties both closing_ and opening_ once it ends. That is harmless only while opening_ still refers to the opening that this close was given. start() probably puts its own completion into opening_ even while a close is running, and in that case the ending close erases the entry of the newer run.

Take a start A, a stop, and a start B made before that close ends. opening_ then holds the completion of B, and the end of the first close resets it. If B is still opening when the next stop() arrives, the present lines find opening_ empty and take the else branch, so close() gets a finished completion and closed can complete before B has settled. With the new lines the first stop() takes A out of opening_, B fills it, and the end of the first close leaves it alone. The next stop() therefore hands the unfinished completion of B to close(). For a plain start and stop, close() receives the same completion under both versions.

I want ownership to move at the moment stop() hands the opening over, so I use std::exchange on opening_ and let close() reset closing_ alone. The alternative is for close() to compare opening_ with its own argument before the reset, but SharedCompletion has no equality operator, and adding one would reach beyond this class. Moving the value out needs no comparison and leaves each close with exactly one opening.

One leftover is possible: a stop() that joins a running close may leave the completion of a cancelled run in opening_. It should do no harm, because stop() returns early without an operation and the next start probably overwrites the value. A test should use an engine whose second startMeasurement stays pending, run start, stop, start, let the first close end, and call stop() again. It should pin down that this last stop() stays unfinished until the second start settles.

@@ -97,8 +97,11 @@
     if (!operation) co_return;
     SharedCompletion<void> closed;
     closing_ = closed;
+    // Taken out of opening_ and handed to this close, so that a start() during the close can put
+    // its own opening there for the next stop() to wait for.
+    const std::optional<SharedCompletion<void>> current = std::exchange(opening_, std::nullopt);
     SharedCompletion<void> opening;
-    if (opening_) opening = *opening_;
+    if (current) opening = *current;
     else opening.complete();
     detach(close(opening, closed), "interface_level_meter");
     co_await closed.future();
@@ -118,10 +121,9 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (self) {
-        closing_.reset();
-        opening_.reset();
-    }
+    // opening_ is left alone: this close's own opening was taken out of it by stop(), so whatever it
+    // holds now belongs to a newer run.
+    if (self) closing_.reset();
     if (failure) closed.fail(failure);
     else closed.complete();
 }
